When the comparison of a copy with its kept file stops on a failed read, the refusal gives only the system's error text. It does not say which file is unreadable, so a fault in the kept file reads like a fault in the copy. A refusal can also carry no reason at all, when the copy's status cannot be had after every check has passed. We want a read failure to say which file cannot be read, or to name both when that cannot be established, and the missing status to give its reason. Such removals must stay refused, and the other refusal texts must stay as they are.

The weak spot is the first test in content_problem. compare_files reads both files and hands back a single error_number, and when that number is not 0 the function returns file_error_text(compared.error_number) and nothing else. The other problems of the kept file in content_problem start with kept_lead, which carries its path. By that convention a text without the lead is about the copy, so a bare error text points at the copy even when the kept file is the one that failed.

That matters because the two cases call for different action. An unreadable copy is a nuisance, whereas an unreadable kept file means that the copy about to be removed may be the only good one left. prune_apply.cpp calls check_removal once for a planned action and gets only a CheckedRemoval back, so whatever the text leaves out is lost to whoever reads the outcome.

The second gap is at the very end of check_removal. It returns the result of status_of_open_file(copy.file) together with an empty problem. That function returns an optional, so if it has nothing to give, the caller receives neither a status nor a reason. The header says that the result holds the copy or why it may not be removed, and this outcome is neither. It is a rare case, but it takes only a short test to give it the words that fit, "cannot be looked at".

The cleanest source for the failing side would be compare_files itself, since it knows which read failed. But ComparedFiles has no field for that, and adding one changes the comparison's interface for the sake of one message. I prefer to keep this within the removal check, which has both files open and can ask them again. The extra work is done only after a read has already failed, so a successful check costs exactly what it costs today.

So read_problem reads the two files once more with read_bytes_at, one block of 64 KiB from the copy and then the same range from the kept file, until one of them fails. Reading the whole copy first and the kept file afterwards would be simpler to describe, but with a large pair and a fault early in the kept file it would read the entire copy for nothing. Taking turns stops in the block where the fault lies. The last block is cut at action.copy.size, because that is the size the comparison was given, and a fault beyond it must not be blamed.

Take a copy /b/x and a kept file /a/x of 100000 bytes each, with an unreadable place in the kept file at offset 70000. Today the problem is just "Input/output error". With the new code the first block, 65536 bytes from offset 0, reads well on both sides. The second block asks for the remaining 34464 bytes; the copy delivers them and the kept file fails, so the problem becomes "kept copy /a/x cannot be read: Input/output error". If the fault is in /b/x instead, the text is "cannot be read: Input/output error", which follows the convention that a problem without a lead is the copy's.

A fault can also be a passing one, so that the second read succeeds on both files. It would be wrong to guess a side then, and equally wrong to let the removal go ahead, because the comparison never finished. In that case the original errno is reported with both files involved: "could not be compared with the kept copy /a/x: Input/output error". When the second read does fail, I report the errno that it gives now, since that is the one that belongs to the named file.

A file may also be cut short between the two reads. read_bytes_at returns fewer bytes only at the end of the file and does not count that as an error, so the loop simply runs on to the recorded size and ends. I don't need a special case for it: the comparison has failed already, and the function returns a problem on every path.

The new function needs the words that go before a problem of the kept file, and those are put together by hand in content_problem and again in check_removal, although open_side already receives them as lead. I store that lead in OpenedSide, so that a side carries its own way of being named and read_problem can treat the two alike. kept_lead then goes away, and the changed-while-read, content and facts problems of the kept file use kept.lead. The strings have the same parts in the same order, provided that the lead given to open_side for the kept file is the same one, which I still check at the call.

The order of the checks does not move. The read error is still judged before unchanged() and before the hashes, and the facts problem of the copy still comes before that of the kept file. The only texts that differ for a caller are those of a failed read and the one for the missing final status. I expect that callers only pass the problem on as words, but it is worth checking that none of them compares it with a system error text.

For tests, the cheap and valuable part is to pin the kept file's texts that now come from the stored lead: a kept file whose recorded hash is wrong should still give "kept copy ", its path and " content changed since the plan". A clean pair should still give a status and an empty problem. A real read failure is hard to provoke with ordinary files, so the new texts probably need a descriptor or file system that fails on demand. If that is arranged, the cases to cover are a fault in the copy, a fault in the kept file beyond the first 65536 bytes, and a fault that does not come back.

@@ -3,12 +3,18 @@
  * the kept file on disk. Both files are opened at the start and stay open, so that status, hashes
  * and byte comparison speak of the same two files even if a path changes hands meanwhile. The
  * facts are checked before the contents are read, which costs far more. The first problem found
- * ends the check.
+ * ends the check. Its words speak of the copy unless they begin with the kept copy's path; after a
+ * failed read the files are read once more, only to find out which of them to name.
  */
 #include "pruning/removal_check.h"
 
 #include "pruning/byte_comparison.h"
 #include "pruning/fact_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,10 @@
     File file;
     // Taken at opening; unchanged() measures the file against it after the read.
     FileStatus status;
+    // Goes before every problem of this side: empty for the copy, "kept copy", the path and a
+    // space for the kept file.
+    std::string lead;
+    // Why the side could not be opened, lead included, or empty.
     std::string problem;
 };
 
@@ -24,6 +34,7 @@
 OpenedSide open_side(const FileFacts& facts, const std::string& lead)
 {
     OpenedSide side;
+    side.lead = lead;
     // The path must be set, which check_removal makes sure of before it opens either side.
     OpenedFile opened = open_file_itself(*facts.path);
     if (opened.error_number != 0) {
@@ -47,24 +58,50 @@
     return now && now->stamp.same_contents(side.status.stamp);
 }
 
+// How much of each file read_problem() asks for at a time.
+constexpr std::size_t reread_block_bytes = 64 * 1024;
+
+// Why the comparison could not read the two files; never empty. The comparison gives an errno but
+// not the file it belongs to, so both are read again, a block of each in turn, until one fails:
+// that one is named, with the errno that it gives now.
+std::string read_problem(OpenedSide& copy, OpenedSide& kept, const PlanAction& action,
+                         int error_number)
+{
+    const std::uint64_t size = action.copy.size;
+    std::vector<char> block(reread_block_bytes);
+    for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
+        // Cut where the comparison ended, so that no fault beyond it is blamed.
+        std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
+        for (OpenedSide* side : {&copy, &kept}) {
+            IoResult read = read_bytes_at(side->file, offset, block.data(), wanted);
+            if (!read.ok())
+                return side->lead + "cannot be read: " + file_error_text(read.error_number);
+        }
+    }
+    // The fault did not come back. The comparison still never finished, so the copy stays, and
+    // neither file is blamed alone.
+    return "could not be compared with the kept copy " + *action.kept->path + ": " +
+           file_error_text(error_number);
+}
+
 // Why the two opened sides may not stand for one content, or empty.
 std::string content_problem(OpenedSide& copy, OpenedSide& kept, const PlanAction& action)
 {
-    std::string kept_lead = "kept copy " + *action.kept->path + " ";
     ComparedFiles compared = compare_files(copy.file, kept.file, action.copy.size);
     if (compared.error_number != 0)
-        return file_error_text(compared.error_number);
+        return read_problem(copy, kept, action, compared.error_number);
     // Asked before the hashes are judged, since a file written to during the read gives a hash
     // that says nothing about the plan.
     if (!unchanged(copy))
         return "changed while it was read";
     if (!unchanged(kept))
-        return kept_lead + "changed while it was read";
+        return kept.lead + "changed while it was read";
     // A hash missing from the plan fails like a wrong one, so nothing is removed unverified.
     if (!action.copy.content || content_hex(compared.first) != *action.copy.content)
         return "content changed since the plan";
     if (!action.kept->content || content_hex(compared.second) != *action.kept->content)
-        return kept_lead + "content changed since the plan";
+        return kept.lead + "content changed since the plan";
     // The two recorded hashes are never compared with each other, so sides that each match their
     // own can still differ here.
     if (!compared.same_bytes)
@@ -93,10 +130,14 @@
     if (problem.empty())
         if (std::string kept_problem = facts_problem(kept.status, *action.kept);
             !kept_problem.empty())
-            problem = "kept copy " + *action.kept->path + " " + kept_problem;
+            problem = kept.lead + kept_problem;
     if (problem.empty())
         problem = content_problem(copy, kept, action);
     if (!problem.empty())
         return {std::nullopt, problem};
-    return {status_of_open_file(copy.file), {}};
+    std::optional<FileStatus> last_seen = status_of_open_file(copy.file);
+    // Without a status the copy may not be removed, and the caller is owed the reason.
+    if (!last_seen)
+        return {std::nullopt, copy.lead + "cannot be looked at"};
+    return {last_seen, {}};
 }
